The flood benchmark always streams 1 MB/s for 10 s, and anything given on its command line is ignored. Trying a slower line, a heavier stream or a longer soak therefore means changing the source and rebuilding. Please let whoever runs it choose the load with `--rate` (bytes per second) and `--seconds`, and have `--help` explain both. The title and figures must describe the load that was actually run, and a long run must not report the benchmark's own samples as memory growth. Refuse values that cannot be used. Without options it should run the same load as now.

The load of this benchmark is fixed at compile time. `kRate` is 1'000'000 and goes to the instrument as the value of `--stream`, while `kFloodMs` is 10'000 and decides how long the event loop runs under the flood. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument meant for the benchmark has no effect and produces no complaint.

That is a real limit for a program whose purpose is to show how the window behaves under load. A single point at 1 MB/s for 10 s says nothing about where the window stops keeping up. It also says little about slow memory growth, because a small leak disappears in ten seconds of noise. Both questions need the same measurement with other numbers, so the rate and the duration are the two values worth opening up.

Replacing the two constants is not enough, because the load is also written into the text and the arithmetic. The title says "at 1 MB/s for 10 s" as a literal, and the first figure is labelled "consumed during the 10 s". The MB/s figure and the CPU percentage both divide by `kFloodMs`. If any of these kept the old number, the output would look plausible and be wrong, which is worse than having no option.

I put both values in a small struct, `FloodLoad`, whose member defaults are the present load, and pass it to `Flood`. Mutable globals would touch fewer lines, but then the function would depend on `main` having set them first. With the struct, everything that needs the duration asks the same object, and `Milliseconds()` holds the conversion from seconds in one place.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it provides `--help`, the message for a missing value and the rejection of unknown options. Environment variables would be less work, but they are easy to forget in a shell and a misspelt name passes silently. Reading `argv` by hand would only repeat what the parser does.

Take `--rate 250000 --seconds 60`. Today the run still streams 1'000'000 bytes per second for 10 s, and its title says so. With the options read, the title becomes "at 0.25 MB/s for 60 s" and the label "consumed during the 60 s". If the window takes 15'000'000 bytes in that time, the figure is 15.00 MB (0.25 MB/s). Had the divisor stayed at 10'000 ms, the same bytes would show as 1.50 MB/s.

The CPU figure works the same way. Suppose the process uses 3 s of CPU time during those 60 s. Dividing by 60'000 and multiplying by 1e5 gives 5.0 % of a core, whereas the old divisor would give 30.0 %. Both formulas keep their form and take the milliseconds from the load, so the default run divides by 10'000 exactly as it does now.

A longer run raises a subtler problem with the memory figures. The ticker fires about once per millisecond, and each tick stores one double in `gaps` and one in `gapsOwnCpu`, so 16 bytes in all. The vectors are reserved in advance, but reserving does not make the pages resident; they only count once they are written. Over 10 s this comes to about 160 KB, which is lost in the noise. Over 600 s it is about 9.6 MB, nearly half of the 20 MB target, and all of it would be blamed on the window.

So I fill both vectors once and then clear them, before the flood is measured. `clear` keeps the capacity, so the pages stay resident and are already part of `rssBefore`. The buffers keep their size of two entries per millisecond, which is 320 KB in total for the default run and 19.2 MB for 600 s. In the default run the reported growth can therefore come out lower by up to roughly 160 KB. That is a correction in the honest direction, and tiny beside the target.

The ranges need some thought. The throughput is printed in MB/s with two decimals, so anything below 10'000 bytes per second would round towards 0.00 and tell the reader nothing; that is the lower limit. I cap the rate at 100'000'000, which is a hundred times the present load. The duration runs from 1 to 600 seconds, which bounds the sample buffers and keeps the millisecond count far inside an `int`.

A value outside its range, or one that is not a whole number, must stop the program before any flood begins. Clamping it quietly would give the reader a result for a load they did not ask for. `--seconds 0` is the clearest case, since it would divide by zero in both formulas. Now it prints that `--seconds` takes a whole number from 1 to 600, not "0", and the program returns 1. Both options are checked before giving up, so two mistakes are reported together. A stray bare argument such as `60` is refused as well, because it is most likely a duration that lost its option name.

This strictness is the one difference for someone who passes arguments today: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, since a misspelt `--second` would otherwise produce a ten-second result under a false assumption. The options that `QApplication` handles itself are removed before `app.arguments()` is read, so they should go on working.

Whether the instrument can really produce the higher rates has still to be checked. It receives the rate as the same plain decimal number as before, and if it refuses the value and does not start, `Flood` already prints its stderr and returns. If it starts but falls short of the rate, the consumed figure beside the rate in the title makes that plain. I do not try to judge which side was the bottleneck.

For checking, I would first run without options and compare the title and labels, which must read exactly as they do now: 1'000'000 divided by 1e6 prints as "1", and the seconds print as "10". Then a short run with `--seconds 1 --rate 10000` should show "0.01 MB/s for 1 s" in the title. Finally `--rate abc`, `--seconds 601` and a bare `60` should each give a message on stderr and a non-zero exit status without starting an instrument.

@@ -1,6 +1,6 @@
-// Flood: the instrument streams 1 MB/s of text at the window under "As is" for 10 s. How much the
-// window consumes, how long its event loop stalls, and how much its memory grows; then the same with
-// the traffic window open and following.
+// Flood: the instrument streams text at the window under "As is", 1 MB/s for 10 s unless --rate and
+// --seconds say otherwise. How much the window consumes, how long its event loop stalls, and how much
+// its memory grows; then the same with the traffic window open and following.
 #include "bench_common.h"
 #include "instrument_process.h"
 #include "live_window.h"
@@ -10,6 +10,7 @@
 #include "traffic/traffic_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,12 +18,25 @@
 #include <QTimer>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 
-constexpr qint64 kRate = 1'000'000;
-constexpr int kFloodMs = 10'000;
+// What the command line may ask for. Below the least rate the figures, in MB/s with two decimals,
+// would show nothing; the longest flood bounds the memory of our own samples.
+constexpr qint64 kLeastRate = 10'000;
+constexpr qint64 kMostRate = 100'000'000;
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 600;
+
+// How much the instrument streams and for how long.
+struct FloodLoad {
+    qint64 bytesPerSecond = 1'000'000;
+    int seconds = 10;
+
+    int Milliseconds() const { return seconds * 1000; }
+};
 
 double ThreadCpuMs()
 {
@@ -45,12 +59,12 @@
     return -1;
 }
 
-// One flood against a fresh instrument, its figures named with `with` after them; with the traffic
-// window open and following when `traffic`.
-void Flood(bool traffic, const QString& with)
+// One flood of `load` against a fresh instrument, its figures named with `with` after them; with the
+// traffic window open and following when `traffic`.
+void Flood(const FloodLoad& load, bool traffic, const QString& with)
 {
     InstrumentProcess instrument;
-    if (!instrument.Start({ "--stream", QString::number(kRate) })) {
+    if (!instrument.Start({ "--stream", QString::number(load.bytesPerSecond) })) {
         std::printf("   the instrument did not start: %s\n", instrument.Errors().constData());
         return;
     }
@@ -72,8 +86,13 @@
     // The main thread's CPU clock in a gap tells our own work from waiting for a core.
     std::vector<double> gaps;
     std::vector<double> gapsOwnCpu;
-    gaps.reserve(kFloodMs * 2);
-    gapsOwnCpu.reserve(kFloodMs * 2);
+    // Written once and emptied, so that their memory is resident before the flood: in a long one
+    // our own samples would otherwise count as growth of the window.
+    const std::size_t mostTicks = std::size_t(load.Milliseconds()) * 2;
+    for (std::vector<double>* samples : { &gaps, &gapsOwnCpu }) {
+        samples->assign(mostTicks, 0.0);
+        samples->clear();
+    }
     QElapsedTimer sinceTick;
     double threadCpuAtTick = 0;
     QTimer ticker;
@@ -96,7 +115,7 @@
     threadCpuAtTick = ThreadCpuMs();
     ticker.start(1);
     sampler.start(100);
-    RunEventLoopFor(kFloodMs);
+    RunEventLoopFor(load.Milliseconds());
     ticker.stop();
     sampler.stop();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -117,9 +136,9 @@
     kill(pid_t(pid), SIGCONT);
     instrument.Stop();
 
-    Figure(qPrintable(QString("consumed during the 10 s") + with),
+    Figure(qPrintable(QStringLiteral("consumed during the %1 s").arg(load.seconds) + with),
         Mb(double(consumed))
-            + QStringLiteral(" (%1 MB/s)").arg(double(consumed) / kFloodMs / 1e3, 0, 'f', 2));
+            + QStringLiteral(" (%1 MB/s)").arg(double(consumed) / load.Milliseconds() / 1e3, 0, 'f', 2));
     if (written >= 0)
         Figure(qPrintable(QString("consumed / sent, instrument paused") + with),
             QStringLiteral("%1 / %2 bytes").arg(consumedAtPause).arg(written),
@@ -137,7 +156,53 @@
     Figure(qPrintable(QString("RSS growth (peak - start)") + with),
         Mb(double(std::max(peakRss, rssAfter) - rssBefore)));
     Figure(qPrintable(QString("CPU of the window process") + with),
-        QString::number(cpu / kFloodMs * 1e5, 'f', 1) + " % of a core");
+        QString::number(cpu / load.Milliseconds() * 1e5, 'f', 1) + " % of a core");
+}
+
+// The value of `option` when it is a whole number from `least` to `most`; otherwise stderr says what
+// the option takes.
+std::optional<qint64> NumberOf(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return {};
+}
+
+// The load the command line asks for; nothing when it cannot be used. --help and an unknown option
+// end the program here.
+std::optional<FloodLoad> LoadFrom(const QStringList& arguments)
+{
+    FloodLoad load;
+    const QCommandLineOption rate("rate",
+        QStringLiteral("Bytes per second to stream, %1 to %2.").arg(kLeastRate).arg(kMostRate), "bytes",
+        QString::number(load.bytesPerSecond));
+    const QCommandLineOption seconds("seconds",
+        QStringLiteral("Length of each flood, %1 to %2.").arg(kLeastSeconds).arg(kMostSeconds), "seconds",
+        QString::number(load.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Floods the window with text, 1 MB/s for 10 s unless told otherwise.");
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return {};
+    }
+    const std::optional<qint64> rateGiven = NumberOf(parser, rate, kLeastRate, kMostRate);
+    const std::optional<qint64> secondsGiven = NumberOf(parser, seconds, kLeastSeconds, kMostSeconds);
+    if (!rateGiven || !secondsGiven)
+        return {};
+    load.bytesPerSecond = *rateGiven;
+    load.seconds = int(*secondsGiven);
+    return load;
 }
 
 } // namespace
@@ -146,8 +211,13 @@
 {
     UseOffscreenWindows();
     QApplication app(argc, argv);
-    Title("flood: \"As is\" at 1 MB/s for 10 s");
-    Flood(false, {});
-    Flood(true, QStringLiteral(", traffic window open"));
+    const std::optional<FloodLoad> load = LoadFrom(app.arguments());
+    if (!load)
+        return 1;
+    Title(qPrintable(QStringLiteral("flood: \"As is\" at %1 MB/s for %2 s")
+                         .arg(double(load->bytesPerSecond) / 1e6)
+                         .arg(load->seconds)));
+    Flood(*load, false, {});
+    Flood(*load, true, QStringLiteral(", traffic window open"));
     return 0;
 }
